The dial generator's tests check the screen and the bytes of FAXPHONE.LST, but they throw away what a run returns. That result holds the accepted answers, the file written and its entry count, and a front end without a screen depends on it for what it prints. A wrong count or a mixed-up answer there would go unnoticed. The tests should verify the returned result for successful runs against the typed answers, the list on disk and the screen, including a second run in the same session. The existing checks must all stay.

Every test that runs the generator today calls `tools::dialgen::run(h.ctx)` as a bare statement. The function returns a `Result` with the accepted `Answers` and a `Written` record, and that value is dropped each time. The tests then look at `h.drive.read(kFile)` or at screen rows, so they pin the side effects of a run and say nothing about its report.

That report matters because a command does not show the screen. It prints the lines of `closing_texts(result)`, and `Written` carries the file name and the entry count for a front end to report. If `written.entries` were off by one, or `last_text` held the starting text, the list on disk could still be perfect and the present checks would still pass.

The cause lies partly in the shape of the helper. `answers(...)` glues the four typed strings into one key sequence with carriage returns, and `RunCase` stores only that sequence in `keys`. Once the strings are joined, a test has nothing left to compare `result.answers` with, short of splitting the keys again. So the first step is to keep the four answers apart and build the keys from them when they are needed.

I therefore let `answers(...)` return a small `Typed` struct with `fixed`, `start`, `last` and `inc`, plus a `keys()` member that produces the same carriage-return sequence as before. The name and parameters of `answers` stay, so the rows of the parameter table need no change. The alternative is to write out an expected `Answers` in every row, but that would repeat each value two or three times and make the table harder to read.

A second helper, `run_typed`, types the keys followed by `Y` and returns the `Result`. The old comment on `answers` promised the closing `Y`, although the function never appended it and each test did so itself. With `run_typed` that key is added in one place, and the comment on `answers` can say just what the function gives. An exception still passes straight through the helper, so the missing-directory test and the full-disk test can use it inside their `try` blocks with the same meaning.

The main check is `expect_reported`. It compares the texts in `result.answers` with the typed strings, and the numbers with `std::stoi` of the same strings. The digit width must equal the length of the typed start, because that length decides the padding. Then it compares `written.file` with `formats::kDialListFile` and `written.entries` with the count that the test expects.

Comparing the count with a constant alone would not tie the report to the file, so the same helper also reads the list back with `formats::read_dial_list`. It expects no problem and the same number of entries. It also expects the first number to be the fixed part plus the typed start, and the last number to follow from the reported start, increment and width through `variable_digits`. A report that disagrees with the file on disk then fails even where the screen looks right.

An increment that stops short of the last number is a good example. For `276-476-`, `0000`, `0009` and `2`, the present test checks three rows, among them the count 5 and the progress line ending in `276-476-0008`. With the new lines the same run must also report `last_text` as `0009`, `last` as 9 and five entries, while the last number read back is computed as 0 plus 4 times 2, padded to `0008`. The typed last number and the last number written are different facts, and a front end can only tell them apart if the result keeps both correctly.

Leading zeros are the other case worth spelling out. For `27-`, `01234`, `1240` and `3`, the start text has five characters and the value 1234, while the last text has four characters and the value 1240. Since `expect_reported` derives its values from the typed strings, I also want one test with the literals written down: width 5, values 1234 and 1240, increment 3, three entries. That guards against a mistake in the helper as well as in the program.

For the texts, `expect_texts_on_screen` compares the three summary functions with rows 3, 4 and 6. It then walks through `closing_texts(result)` and requires each text to be found on a row below the previous one. It also refuses an empty text, an empty list and the closing prompt, because the function promises to leave out empty lines and the prompt.

I compare rows and texts with the blanks at both ends removed. A screen row includes the blanks before the progress line, which stands at column 10, and the returned text need not carry them. Demanding identical indentation would pin something that the interface does not state. For the same reason I ask for order and presence, and not for an exact list of lines: whether the progress line belongs to the returned texts still has to be checked in the generator itself.

Successive runs deserve a test of their own, since the menu can start the generator more than once in a session. The new test runs ten entries and then `098` to `102` with increment 2. The second report must say three entries, and the file must hold exactly `27-098`, `27-100` and `27-102`. I leave the screen rows out of this test, because its subject is whether a count or a list carries over. The test that overwrites an earlier file of 5000 bytes gains the report check too, with one entry expected.

The large run from 0 to 99999 with increment 10 now also has to report 10000 entries and give them back when the file is read. A complete range of 100000 entries would be slow for what it proves, so I check `count_text` directly with 100000, next to 5, 10 and 10000. I leave a count of 1 out of that table, because none of these checks settles its wording.

The failure tests get no result to look at, so they only switch to `run_typed`. A few headers become direct includes: `<cstdint>` for the integer types, `<filesystem>` and `<iterator>` for the directory count in the full-disk test, `formats/Paths.h` for the file's name and `tools/ScreenHabits.h` for `shown_text`. The new checks rely on the program's declared interfaces and need no change outside the tests.

@@ -6,17 +6,23 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "formats/DialList.h"
+#include "formats/Paths.h"
 #include "support/Harness.h"
 #include "support/HeadlessTerminal.h"
+#include "tools/ScreenHabits.h"
 #include "tools/dialgen/DialGenerator.h"
 
 namespace {
 
 using console::make_attr;
+using tools::dialgen::Result;
 using tools::dialgen::variable_digits;
 
 constexpr const char* kFile = "TELDROP/FAXPHONE.LST";
@@ -32,10 +38,81 @@
   return out;
 }
 
-// Answers for the dialogue, then Y at the closing prompt.
-std::string answers(const std::string& fixed, const std::string& start, const std::string& last,
-                    const std::string& inc) {
-  return fixed + "\r" + start + "\r" + last + "\r" + inc + "\r";
+// The four answers typed in the dialogue.
+struct Typed {
+  std::string fixed;
+  std::string start;
+  std::string last;
+  std::string inc;
+
+  // The keys that type them, each answer ended with Enter.
+  std::string keys() const {
+    return fixed + "\r" + start + "\r" + last + "\r" + inc + "\r";
+  }
+};
+
+// Answers for the dialogue.
+Typed answers(const std::string& fixed, const std::string& start, const std::string& last,
+              const std::string& inc) {
+  return {fixed, start, last, inc};
+}
+
+// Run the generator on these answers, with Y at the closing prompt.
+Result run_typed(testkit::Harness& h, const Typed& typed) {
+  h.terminal.type(typed.keys() + "Y");
+  return tools::dialgen::run(h.ctx);
+}
+
+// The run reports the answers as typed beside their values, and the list
+// with the entries that can be read back from it.
+void expect_reported(const testkit::Harness& h, const Result& result, const Typed& typed,
+                     std::size_t entries) {
+  EXPECT_EQ(result.answers.fixed_part, typed.fixed);
+  EXPECT_EQ(result.answers.start_text, typed.start);
+  EXPECT_EQ(result.answers.start, std::stoi(typed.start));
+  EXPECT_EQ(result.answers.digit_width, static_cast<int>(typed.start.size()));
+  EXPECT_EQ(result.answers.last_text, typed.last);
+  EXPECT_EQ(result.answers.last, std::stoi(typed.last));
+  EXPECT_EQ(result.answers.increment, std::stoi(typed.inc));
+  EXPECT_EQ(result.written.file, formats::kDialListFile);
+  EXPECT_EQ(result.written.entries, static_cast<std::int64_t>(entries));
+
+  const formats::DialListContents list = formats::read_dial_list(h.drive.read(kFile));
+  EXPECT_EQ(list.problem, "");
+  EXPECT_EQ(list.entries.size(), entries);
+  ASSERT_FALSE(list.entries.empty());
+  EXPECT_EQ(list.entries.front().number, typed.fixed + typed.start);
+  const std::int32_t last_running =
+      result.answers.start + static_cast<std::int32_t>(entries - 1) * result.answers.increment;
+  EXPECT_EQ(list.entries.back().number,
+            result.answers.fixed_part + variable_digits(last_running, result.answers.digit_width));
+}
+
+// `text` without the blanks at either end. Rows and returned texts are
+// compared so: the progress line stands at column 10.
+std::string bare(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : tools::shown_text(text.substr(first));
+}
+
+// The summary's texts are on their rows, and the closing texts a command
+// prints are on the screen in their order, none empty, without the prompt.
+void expect_texts_on_screen(const testkit::Harness& h, const Result& result) {
+  const std::int32_t count = tools::dialgen::entry_count(result.answers);
+  EXPECT_EQ(bare(h.row(3)), bare(tools::dialgen::starting_number_text(result.answers)));
+  EXPECT_EQ(bare(h.row(4)), bare(tools::dialgen::last_number_text(result.answers)));
+  EXPECT_EQ(bare(h.row(6)), bare(tools::dialgen::count_text(count)));
+
+  const std::vector<std::string> texts = tools::dialgen::closing_texts(result);
+  EXPECT_FALSE(texts.empty());
+  int r = 1;
+  for (const std::string& text : texts) {
+    EXPECT_NE(bare(text), "");
+    EXPECT_NE(bare(text), "Press 'Y' to Continue.");
+    while (r <= console::kRows && bare(h.row(r)) != bare(text)) ++r;
+    ASSERT_LE(r, console::kRows) << "not on the screen in order: " << text;
+    ++r;
+  }
 }
 
 // Digit width 1 to 5: zeros in front up to the width, never a cut; width 5
@@ -58,20 +135,21 @@
   }
 }
 
-// One run of the generator: the dial numbers it must write.
+// One run of the generator: the answers typed, the dial numbers it must write.
 struct RunCase {
-  std::string keys;
+  Typed typed;
   std::vector<std::string> numbers;
 };
 
 class Generation : public ::testing::TestWithParam<RunCase> {};
 
 // The list holds exactly one entry per generated number, in order, ending
-// with the end marker.
+// with the end marker; the run reports that list and the texts it showed.
 TEST_P(Generation, WritesTheList) {
   testkit::Harness h;
-  h.terminal.type(GetParam().keys + "Y");
-  tools::dialgen::run(h.ctx);
+  const Result result = run_typed(h, GetParam().typed);
+  expect_reported(h, result, GetParam().typed, GetParam().numbers.size());
+  expect_texts_on_screen(h, result);
   EXPECT_EQ(h.drive.read(kFile), expected_list(GetParam().numbers));
   EXPECT_EQ(h.terminal.keys_left(), 0u);
 }
@@ -105,8 +183,7 @@
 // of the progress row, and the closing texts, all yellow on blue.
 TEST(GenerationScreen, SummaryProgressAndClosingTexts) {
   testkit::Harness h;
-  h.terminal.type(answers("276-476-", "0000", "0009", "1") + "Y");
-  tools::dialgen::run(h.ctx);
+  const Result result = run_typed(h, answers("276-476-", "0000", "0009", "1"));
   const std::vector<std::string> expected = {
       "",
       "",
@@ -134,6 +211,7 @@
           << r << "," << c;
     }
   }
+  expect_texts_on_screen(h, result);
   EXPECT_EQ(h.screen().cursor_row(), 18);
   EXPECT_EQ(h.terminal.bells(), 0);
 }
@@ -142,8 +220,10 @@
 // short of it, and the count with two spaces before "total".
 TEST(GenerationScreen, SummaryShowsTypedLastNumber) {
   testkit::Harness h;
-  h.terminal.type(answers("276-476-", "0000", "0009", "2") + "Y");
-  tools::dialgen::run(h.ctx);
+  const Typed typed = answers("276-476-", "0000", "0009", "2");
+  const Result result = run_typed(h, typed);
+  expect_reported(h, result, typed, 5);
+  expect_texts_on_screen(h, result);
   EXPECT_EQ(h.row(4), "276-476-0009 IS THE LAST NUMBER!");
   EXPECT_EQ(h.row(6), " 5  total dialing numbers!");
   EXPECT_EQ(h.row(9), "         Writing..........276-476-0008");
@@ -152,8 +232,9 @@
 // The whole range 0 to 99999 step 10 counts 10000 entries in 32 bits.
 TEST(GenerationScreen, LargeCountsUseThirtyTwoBits) {
   testkit::Harness h;
-  h.terminal.type(answers("12-", "0", "99999", "10") + "Y");
-  tools::dialgen::run(h.ctx);
+  const Typed typed = answers("12-", "0", "99999", "10");
+  const Result result = run_typed(h, typed);
+  expect_reported(h, result, typed, 10000);
   EXPECT_EQ(h.row(6), " 10000  total dialing numbers!");
   EXPECT_EQ(h.row(9), "         Writing..........12-99990");
   EXPECT_EQ(h.drive.read(kFile).size(), 10000u * 174u);
@@ -163,18 +244,62 @@
 TEST(GenerationFile, ReplacesEarlierList) {
   testkit::Harness h;
   h.drive.write(kFile, std::string(5000, 'x'));
-  h.terminal.type(answers("276-476-", "0000", "0000", "1") + "Y");
-  tools::dialgen::run(h.ctx);
+  const Typed typed = answers("276-476-", "0000", "0000", "1");
+  const Result result = run_typed(h, typed);
+  expect_reported(h, result, typed, 1);
   EXPECT_EQ(h.drive.read(kFile), expected_list({"276-476-0000"}));
+}
+
+// The result holds the texts exactly as typed, zeros in front included,
+// beside their values.
+TEST(GenerationResult, KeepsTypedTextsBesideTheirValues) {
+  testkit::Harness h;
+  const Result result = run_typed(h, answers("27-", "01234", "1240", "3"));
+  EXPECT_EQ(result.answers.fixed_part, "27-");
+  EXPECT_EQ(result.answers.start_text, "01234");
+  EXPECT_EQ(result.answers.start, 1234);
+  EXPECT_EQ(result.answers.digit_width, 5);
+  EXPECT_EQ(result.answers.last_text, "1240");
+  EXPECT_EQ(result.answers.last, 1240);
+  EXPECT_EQ(result.answers.increment, 3);
+  EXPECT_EQ(result.written.entries, 3);
+}
+
+// A second run in the same session reports its own answers and entries;
+// nothing of the first run is counted or left in the list.
+TEST(GenerationResult, SecondRunReportsOnlyItsOwnList) {
+  testkit::Harness h;
+  const Typed first = answers("276-476-", "0000", "0009", "1");
+  const Result first_result = run_typed(h, first);
+  expect_reported(h, first_result, first, 10);
+  const Typed second = answers("27-", "098", "102", "2");
+  const Result second_result = run_typed(h, second);
+  expect_reported(h, second_result, second, 3);
+  EXPECT_EQ(h.drive.read(kFile), expected_list({"27-098", "27-100", "27-102"}));
+  EXPECT_EQ(h.terminal.keys_left(), 0u);
+}
+
+// The count's text, up to the whole range 0 to 99999 step 1.
+TEST(GenerationResult, CountText) {
+  struct Case {
+    std::int32_t count;
+    const char* text;
+  };
+  const Case cases[] = {{5, "5  total dialing numbers!"},
+                        {10, "10  total dialing numbers!"},
+                        {10000, "10000  total dialing numbers!"},
+                        {100000, "100000  total dialing numbers!"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(bare(tools::dialgen::count_text(c.count)), c.text);
+  }
 }
 
 // Without C:\TELDROP, creating the list is the named failure; it escapes
 // the tool after the summary, before any progress line.
 TEST(GenerationFailure, MissingDirectoryIsTheNamedCreateFailure) {
   testkit::Harness h(false);
-  h.terminal.type(answers("276-476-", "0000", "0009", "1") + "Y");
   try {
-    tools::dialgen::run(h.ctx);
+    run_typed(h, answers("276-476-", "0000", "0009", "1"));
     FAIL() << "no failure";
   } catch (const runtime::Failure& f) {
     EXPECT_EQ(f.step(), runtime::Step::dialgen_create_list);
@@ -201,9 +326,8 @@
     rlimit lim{kLimit, kLimit};
     setrlimit(RLIMIT_FSIZE, &lim);
     int result[2] = {0, 0};
-    h.terminal.type(answers("27-", "0", "9", "1") + "Y");
     try {
-      tools::dialgen::run(h.ctx);
+      run_typed(h, answers("27-", "0", "9", "1"));
     } catch (const runtime::Failure& f) {
       result[0] = f.code_number();
       result[1] = f.step_number();
